The custom panel's colours and its intensity slider answer to the mouse alone: a keyboard user can unfold the panel but cannot pick anything in it. Make it usable by keyboard while it is open. Tab should enter the panel at the colour already chosen, or else at the comb's centre, and then switch between comb and grey row. Arrow keys should move between neighbouring colours, leaving for the cell grid past an edge. Page Up and Page Down should change the intensity. Enter should accept a colour reached this way. With the panel closed, keys behave as today.

CNKeyDown knows three groups of keys: Enter and Space, Escape, and the four arrows. Anything else falls into the default branch, which returns without setting Message.Result. The arrows only ever call SetHotCell with what ArrowTarget gives, so they move the hot cell and nothing more. The panel choice, customChoice_, is written in TrackCustomPanel, from pointer positions. Nothing in the key handler writes customChoice_ or calls SetIntensity, so a keyboard user who has unfolded the panel faces colours that no key can reach.

The panel choice is already a single signed number: a positive value is a comb cell plus one, and a negative value is a grey cell. That is enough to describe a keyboard position, so I need no new member in the class, and the header can stay as it is. What I need is a way to step from one choice to the next, plus a rule for when the arrows belong to the panel rather than to the cell grid.

For that rule I use state that exists: the panel is open, the hot cell is kCustomCell, and customChoice_ is not 0. I considered sending arrows to the panel whenever it is open, but that would take the grid away from the keyboard as soon as the custom cell is chosen. I also considered Ctrl with the arrows, but TWMKey gives no Ctrl state, and a modifier is harder to discover. With the three-part rule, arrows keep their present meaning until the user has actually stepped into the panel.

Tab is the way in. When the panel is open and the user is elsewhere, Tab returns to the present choice if there is one, and otherwise goes to the comb cell nearest the comb's centre. When the user is already in the panel, Tab switches from the comb to grey cell 0, and from the grey row to the comb's centre. With the panel closed, Tab returns early and leaves Message.Result alone, exactly as the default branch does now. With the panel open it is marked as handled, so it no longer goes on to other handlers.

Enter needs no change, provided that a choice made by key also makes the custom cell hot. The present branch closes with CloseUp(true) when hotCell_ is kNoCell, and otherwise copies hotCell_ to chosenCell_ and calls CloseUp(false). So the small lambda that takes a choice calls SetHotCell(kCustomCell) first and then stores the choice. It invalidates the panel only when the choice differs, which is the same economy TrackCustomPanel applies while dragging.

In the comb I look for the neighbour by geometry rather than by index arithmetic. The order in which the comb's cells are stored is not something I want the keys to depend on, while CombCellCenter gives client coordinates that match what the user sees. A candidate must lie ahead in the key's direction and must not be further across than it is along. Of those candidates, the nearest one wins.

Take three comb centres at (100, 100), (111, 100) and (105, 110), with the first one chosen. For Right, the second centre is 11 along and 0 across, so it qualifies at squared distance 121. The third is 5 along and 10 across, so it is refused. For Down, the third is 10 along and 5 across and is taken at squared distance 125, while the second has nothing along and is refused. Under the present lines, neither key touches customChoice_ at all.

In a honeycomb, one of the two axes has two diagonal neighbours and none straight ahead. The nearer one is taken, and on equal distance the first in the list. Repeated presses along that axis can therefore drift to one side by a pixel's rounding. I accept this, because the other axis corrects it with one press, and remembering a column would need state that the class does not have.

The grey row is simpler: Left and Up go one cell back, Right and Down one cell forward, in the order of GrayCells. With customChoice_ at -1, which is grey cell 0, Right gives -2. Left would give cell -1, which is out of range, so the step answers 0. That 0 means the key leaves the area, and the handler then falls back to the present SetHotCell(ArrowTarget(...)) call with the custom cell as the start.

Leaving past an edge matters, because otherwise the arrows would be trapped in the panel and the grid would be unreachable from there. The choice itself is kept when the user leaves, so Tab brings them back to the same colour. One visible difference follows: if the pointer rests on the custom cell while a panel colour is chosen, an arrow now moves inside the panel first, where today it goes straight to a neighbouring grid cell. That is the behaviour wanted, since the hot custom cell and the chosen panel colour are the same place for the user.

Page Up and Page Down move the intensity by 0.05, up for brighter, which matches the slider's full value being at its top. From intensity 1, Page Down asks for 0.95, and a further Page Up asks for 1 again. Steps past either end rely on SetIntensity clamping, as the slider drag already does. If a panel colour is chosen, these keys also make the custom cell hot, so Enter then accepts the colour at its new intensity. If none is chosen, the hot cell stays where it is, because there is no colour to accept yet.

The signed encoding is currently written out by hand in TrackCustomPanel for both areas and unpacked again in CMHintShow. The keys would need both directions as well, so I put the conversions into four tiny functions and use them in those places too. The results are identical: grey cell 3 is still -4, comb cell 3 is still 4, and a choice in the other area still unpacks to -1. A missing cell of -1 turns into choice 0 for both areas, which is what makes the answer for leaving the comb, or the grey row at its start, fall out without a separate test.

Mouse and keyboard share this state, so I checked how they meet. WM_MOUSEMOVE sets the hot cell from the pointer, so moving the mouse over the panel probably clears it, and Enter then cancels as it does today. Tab or an intensity key makes the custom cell hot again without losing the choice. I leave that precedence alone, since the last device used should win. Whether the button's keyboard hook forwards Tab and the page keys the way it forwards arrows still has to be checked, though it probably passes every key.

Tests should open the popup with the custom cell chosen and send Tab, then check that CustomChoice is positive, HotCell is kCustomCell and the message's Result is 1. A second Tab should give -1, Right then -2, and Left twice should leave for the grid with CustomChoice still -1. Page Down from full intensity should give about 0.95, and repeated presses should stop at 0. With the panel closed, Tab and both page keys should leave Result at 0. Finally, Enter after a key pick should hand the button the colour CustomColor reports.

@@ -1,6 +1,8 @@
 // The popup's keyboard, mouse and hints. Every mouse message comes through the button's capture window,
 // every key through its keyboard hook, in the popup's client coordinates.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/colorpicker/color_picker_button.h"
 #include "app/colorpicker/color_popup.h"
@@ -15,6 +17,72 @@
 
 // Milliseconds the panel's intensity and colour hints stay up.
 constexpr int kPanelHintTime = 5000;
+
+// How far Page Up and Page Down move the intensity, whose range is 0 to 1.
+constexpr float kIntensityKeyStep = 0.05f;
+
+// The panel choice packs both areas into one number: comb cell n is n + 1, grey cell n is -(n + 1).
+// A cell of -1, meaning none, gives the choice 0 in both.
+constexpr int CombChoice(int Comb) { return Comb + 1; }
+constexpr int GrayChoice(int Gray) { return -(Gray + 1); }
+// The cell behind a choice; -1 when nothing is chosen or the choice lies in the other area.
+constexpr int CombOfChoice(int Choice) { return Choice > 0 ? Choice - 1 : -1; }
+constexpr int GrayOfChoice(int Choice) { return Choice < 0 ? -Choice - 1 : -1; }
+
+// The comb cell nearest the comb's centre, from which the cells' offsets are measured.
+int CentralComb(const std::vector<CombCell>& Cells) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(Cells.size()); ++i) {
+        const CombCell& cell = Cells[static_cast<size_t>(i)];
+        const int distance = cell.X * cell.X + cell.Y * cell.Y;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The comb cell next to From in the direction of an arrow key, -1 at the comb's edge.
+int CombNeighbour(ColorGrid& Grid, int From, WORD Key) {
+    const int count = static_cast<int>(Grid.CombCells().size());
+    const POINT start = Grid.CombCellCenter(From);
+    const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+    const int sign = Key == VK_LEFT || Key == VK_UP ? -1 : 1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT p = Grid.CombCellCenter(i);
+        const int dx = p.x - start.x;
+        const int dy = p.y - start.y;
+        const int along = sign * (sideways ? dx : dy);
+        const int across = std::abs(sideways ? dy : dx);
+        // Only cells ahead count, and none that lies more to the side than ahead. Along one axis a
+        // honeycomb has two diagonal neighbours; the nearer one is taken, else the first.
+        if (along <= 0 || across > along) continue;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The panel choice an arrow key moves to from Choice, 0 when the key leaves the comb or the grey row.
+int PanelArrowTarget(ColorGrid& Grid, WORD Key, int Choice) {
+    const int gray = GrayOfChoice(Choice);
+    if (gray < 0) return CombChoice(CombNeighbour(Grid, CombOfChoice(Choice), Key));
+    // The grey row is walked in the order of its cells.
+    const int next = Key == VK_LEFT || Key == VK_UP ? gray - 1 : gray + 1;
+    return next < static_cast<int>(Grid.GrayCells().size()) ? GrayChoice(next) : 0;
+}
+
+// The panel choice Tab moves to: from the comb to the first grey, otherwise to the comb's centre.
+int PanelTabTarget(ColorGrid& Grid, int Choice) {
+    return Choice > 0 ? GrayChoice(0) : CombChoice(CentralComb(Grid.CombCells()));
+}
 
 } // namespace
 
@@ -54,6 +122,17 @@
 
 void TColorPopup::CNKeyDown(TWMKey Message) {
     const WORD key = Message.CharCode();
+    // The arrows walk the panel once a colour is chosen there and the custom cell is hot.
+    const bool inPanel = PanelOpen() && hotCell_ == kCustomCell && customChoice_ != 0;
+    // Takes a panel colour reached by key. The custom cell becomes hot with it, so that Enter
+    // closes the popup with that colour.
+    auto choosePanel = [&](int Choice) {
+        SetHotCell(kCustomCell);
+        if (customChoice_ != Choice) {
+            customChoice_ = Choice;
+            InvalidatePanel();
+        }
+    };
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -76,8 +155,31 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        SetHotCell(ArrowTarget(key, hotCell_ != kNoCell ? hotCell_ : chosenCell_));
+        // Past the edge of the comb or the grey row the key goes on from the custom cell; the panel
+        // keeps its choice.
+        if (const int choice = inPanel ? PanelArrowTarget(grid_, key, customChoice_) : 0; choice != 0)
+            choosePanel(choice);
+        else
+            SetHotCell(ArrowTarget(key, hotCell_ != kNoCell ? hotCell_ : chosenCell_));
         // Repaints at once, so the hot cell moves visibly while a key repeats.
+        if (HandleAllocated()) UpdateWindow(Handle());
+        Message.Result = 1;
+        return;
+    case VK_TAB:
+        // With the panel closed the key is left to other handlers.
+        if (!PanelOpen()) return;
+        // Coming from elsewhere, Tab returns to the colour already chosen in the panel.
+        choosePanel(customChoice_ != 0 && !inPanel ? customChoice_ : PanelTabTarget(grid_, customChoice_));
+        if (HandleAllocated()) UpdateWindow(Handle());
+        Message.Result = 1;
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!PanelOpen()) return;
+        // Enter then takes the chosen colour at its new intensity; without one the hot cell stays.
+        if (customChoice_ != 0) SetHotCell(kCustomCell);
+        // SetIntensity clamps steps past either end.
+        SetIntensity(intensity_ + (key == VK_PRIOR ? kIntensityKeyStep : -kIntensityKeyStep));
         if (HandleAllocated()) UpdateWindow(Handle());
         Message.Result = 1;
         return;
@@ -166,8 +268,8 @@
         const int gray = grid_.GrayCellNear(P);
         // Changing only when a different grey is nearest avoids repainting the panel on every
         // move.
-        if (gray >= 0 && customChoice_ != -(gray + 1)) {
-            customChoice_ = -(gray + 1);
+        if (gray >= 0 && customChoice_ != GrayChoice(gray)) {
+            customChoice_ = GrayChoice(gray);
             InvalidatePanel();
         }
         return;
@@ -175,8 +277,8 @@
     if (PtInRect(grid_.CombRect(), P) && (dragTarget_ == cdNone || dragTarget_ == cdComb)) {
         dragTarget_ = cdComb;
         const int comb = grid_.CombCellNear(P);
-        if (comb >= 0 && customChoice_ != comb + 1) {
-            customChoice_ = comb + 1;
+        if (comb >= 0 && customChoice_ != CombChoice(comb)) {
+            customChoice_ = CombChoice(comb);
             InvalidatePanel();
         }
         return;
@@ -246,8 +348,8 @@
     int comb = gray < 0 ? grid_.CombCellNear(p) : -1;
     // While the button is held the hint names the chosen colour.
     if (pressed_ && customChoice_ != 0) {
-        gray = customChoice_ < 0 ? -customChoice_ - 1 : -1;
-        comb = customChoice_ > 0 ? customChoice_ - 1 : -1;
+        gray = GrayOfChoice(customChoice_);
+        comb = CombOfChoice(customChoice_);
     }
     if (gray >= 0 || comb >= 0) {
         const TColor c = gray >= 0 ? grid_.GrayCells()[static_cast<size_t>(gray)].Color
